The tests of the measurement viewer count the grid's rows but do not look at what the cells say. A wrong number, a lost warning or alarm mark, values shown for a switched-off controller or a missing notice on a damaged record would all go unnoticed, as would wrong per-parameter means. Please cover what the grid shows: column headings, numbers with their decimals and zone marks, rows whose controller status replaces the values, records failing their CRC, and NaN or infinite values. Cover the means for mixed, long, cut-off and empty lists too. All existing checks must stay.

The large-list test builds 10000 records, hands them to TFormArhMeas_Chr and asks for the row count, the model behind StringGrid1, the selected row and the state of BitBtn5. The short form g, built from 5·94+30 bytes, is asked only for its row count. A model that returned an empty string for each parameter cell, or the values of the wrong record, would satisfy these checks. For a viewer, the text in the cells is the main product, so that is the gap I want to close.

The records already carry what is needed. record() gives parameter i of record k the value k % 100 + i/10, so every expected number can be worked out by hand. Record 9999 with 20 parameters holds 99 in parameter 0 and 100.9 in parameter 19. With the three decimals that header() asks for, the cells should read 99.000 with a warning mark and 100.900 without one. Under the present lines nothing looks at either cell. Under the new ones both are compared.

The zone marks need a small change to the builder. It clears the low two bits of each value and then sets bit 0 of parameter 0, so it can only produce a warning. Zone_Of gives the alarm mark for bit 1 and lets it win over bit 0, and no record built this way reaches that rule. I add a trailing zone argument to record() with a default of 1, so existing calls build the same bytes as before. The bits are still set before Put_Crc16 runs, so the record remains valid.

With that argument, record(5, 3) gives 5.000 with a star, zone 2 gives 5.000 with the alarm sign, and zone 3 gives the alarm sign as well. Zone 0 gives the plain number. The second and third parameters must stay unmarked in all four rows, which shows that a mark belongs to its own value and does not spread over the row.

Comparing raw cell strings would tie the tests to padding and to the side on which the mark stands. The declarations tell me the number of decimals and the mark characters, but not the complete layout of a marked cell. I therefore read parameter cells through a helper that strips blanks and puts the mark last. The expectation "99.000*" then states the number and its mark and nothing about alignment. A change of padding goes unnoticed, and I accept that because the number and the mark are what the operator relies on.

The alternative would be to compute every expectation with Meas_Cell_Text. That would prove that the model forwards to the function, but an error inside the function would appear on both sides of the comparison. I use literals for the parameter cells and keep Meas_Cell_Text for the date and time columns, whose exact format I do not want to guess. To give those two columns an independent check, I also compare record 9999 with record 0. Both are dated 1 April, so the date cells must agree, while 22:39 and 00:00 must differ.

Next comes the controller status. Chr_Meas_Row documents an order: bit 1 gives zeros, otherwise bit 5 gives blanks, otherwise bit 7 gives zeros. Single-bit records cannot show which bit wins, so the cases include 0x22, which must show zeros, and 0xA0, which must show blanks. Status 0x08 has none of the three bits and must leave the values visible. All the rows carry the same values, 7.000, 7.100 and 7.200, so any difference between them comes from the status alone.

A record that fails its CRC is a separate case. three() already provides one between a good record and one from a switched-off controller. With four parameters I expect the two words of the notice in the first two parameter cells and empty text in the other two. With a single parameter the notice has to move left, and the declaration promises only that it is not lost. For that list I join the whole row and look for both words, without fixing the columns they land in.

Decimals deserve their own list, because header() gives every parameter three. A model that used the first parameter's setting for the whole row would pass everything described so far. Setting 1, 2 and 4 decimals on the three parameters of record 12 gives 12.0, 12.10 and 12.2000, so each column has to read its own setting.

NaN and infinity cannot come from record(), so I write them with Arh_Put_Value and seal the record again with Arh_Seal. Without the new seal the row would fail its CRC and show the notice, and the test would be checking the wrong path. Both values must read NAN, while their neighbours in the same rows keep their numbers. This is the only reason for including the limits header.

The means come from the same scan and are exposed through Avg(). The mixed list has good records for 10 and 20, a damaged one for 50, hidden rows for 70 and 80, and a row whose first value is NaN and whose second is 90.1. The first mean must be 15, and including any of the excluded finite values would move it. The second must be about 40.1, because the bad value removes only itself and not its whole record.

For the large list the first mean is exactly 49.5, since k % 100 runs through 0 to 99 a hundred times. The list cut to five records has mean 2, which shows that the 30 trailing bytes contribute nothing. Values with a fractional part lose their two low bits in the builder, so those means are compared with a tolerance of 0.001. The whole-number ones can be compared with QCOMPARE. For the empty list every mean must be 0 and the parameter columns must still be there.

The headings are read from the first line of each section, because the second holds the unit and its text belongs to a table this test has no part in. A header claiming 25 parameters must still give 22 columns, the last of them named P19. I put a record into that list as well, so that the last column is seen to hold the twentieth value and not just a heading.

All of this stays within the test. The risk lies in asserting more than the declarations promise, which is why padding, the date format and the place of the notice in a narrow grid stay loose, while numbers, marks, precedence and means are exact or tightly bounded. The introductory comment describes what the tests cover, so it has to mention the grid too.

@@ -3,7 +3,8 @@
  * opens. Records are built in memory with a CRC, a per-minute date and chosen controller and
  * chromatograph status words. They are passed straight to the form or through Show_Arh_Meas_Chr,
  * whose viewer, details and file dialogs a Scripted_Dialogs runner drives. The tests cover large
- * and short lists, the status texts and panel sizes for each kind, empty input, and saving into
+ * and short lists, what the grid shows for each status, zone mark and unusable value, its headings
+ * and means, the status texts and panel sizes for each kind, empty input, and saving into
  * MOMDATA.
  */
 #include "Arh_Builders.h"
@@ -24,12 +25,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <limits>
 
 namespace {
 Arhiv_Header header(int n, uint32_t count) { return Arh_Test_Header(Arh_File_Kind::Chr_Meas, count, n, 3); }
 
-// Record k: minute k, value i = k % 100 + i/10, the warning mark on parameter 0 only.
-Chr_Meas_Rec record(int k, int n, uint8_t ctrl = 0, uint16_t chrom = 0)
+// Record k: minute k, value i = k % 100 + i/10, the zone bits (1 warning, 2 alarm) on parameter 0
+// only.
+Chr_Meas_Rec record(int k, int n, uint8_t ctrl = 0, uint16_t chrom = 0, uint8_t zone = 1)
 {
     Chr_Meas_Rec r;
     std::memset(&r, 0, sizeof r);
@@ -41,11 +44,11 @@
     for (int i = 0; i < n; ++i) {
         const float v = float(k % 100) + float(i) / 10;
         std::memcpy(r.values + 4 * i, &v, 4);
-        // The low two bits of each value's first byte are cleared, then bit 0 of parameter 0 is
-        // set. The CRC below covers these changes.
+        // The low two bits of each value's first byte are cleared, then those of parameter 0 take
+        // the zone bits. The CRC below covers these changes.
         r.values[4 * i] &= 0xFC;
     }
-    r.values[0] |= 0x01;
+    r.values[0] |= zone;
     Put_Crc16(reinterpret_cast<uint8_t *>(&r), uint16_t(sizeof r - 2));
     return r;
 }
@@ -69,6 +72,33 @@
 
 // Finds a child widget of type W by its object name, or returns nullptr.
 template <class W> W *child(QWidget &d, const char *name) { return d.findChild<W *>(QLatin1String(name)); }
+
+// The text of a grid cell as the view gets it.
+QString cell(const Meas_Chr_Model *m, int row, int col) { return m->data(m->index(row, col)).toString(); }
+
+// The parameter cells of a row without their padding, the zone mark put last: "99.000*". The
+// checks then name the number and its mark, not the way a cell is aligned.
+QStringList par_cells(const Meas_Chr_Model *m, int row)
+{
+    QStringList l;
+    for (int col = MEAS_FIXED_COLS; col < m->columnCount(); ++col) {
+        QString text = cell(m, row, col);
+        QString mark;
+        for (const QChar c : {QChar('*'), QChar('#')}) {
+            if (!text.contains(c)) continue;
+            text.remove(c);
+            mark += c;
+        }
+        l << text.trimmed() + mark;
+    }
+    return l;
+}
+
+// The first heading line of a column (the second is the unit), without its padding.
+QString heading(const Meas_Chr_Model *m, int col)
+{
+    return m->headerData(col, Qt::Horizontal).toString().section('\n', 0, 0).trimmed();
+}
 } // namespace
 
 class Tst_Meas_Viewer : public QObject {
@@ -104,11 +134,24 @@
         QCOMPARE(f.StringGrid1->model(), f.Grid_Model());
         QCOMPARE(f.StringGrid1->currentIndex().row(), 0);   // first record selected
         QVERIFY(!f.BitBtn5->isEnabled());                    // no spreadsheet export here
+        // The last row is record 9999: values 99 to 100.9, the same day as record 0 at 22:39.
+        const Meas_Chr_Model *m = f.Grid_Model();
+        QCOMPARE(par_cells(m, 9999).first(), QString("99.000*"));
+        QCOMPARE(par_cells(m, 9999).last(), QString("100.900"));
+        for (int col = 0; col < MEAS_FIXED_COLS; ++col)
+            QCOMPARE(cell(m, 9999, col), Meas_Cell_Text(h, record(9999, 20), true, col));
+        QCOMPARE(cell(m, 9999, 0), cell(m, 0, 0));
+        QVERIFY(cell(m, 9999, 1) != cell(m, 0, 1));
+        // k % 100 runs through 0..99 a hundred times.
+        QCOMPARE(f.Avg()[0], 49.5f);
+        QVERIFY(qAbs(f.Avg()[19] - 51.4f) < 0.001f);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // Only 5 rows are shown for 5·94+30 bytes.
         TFormArhMeas_Chr g(nullptr, h, recs.left(5 * 94 + 30));
         QCOMPARE(g.Grid_Model()->rowCount(), 5);
+        QCOMPARE(par_cells(g.Grid_Model(), 4).first(), QString("4.000*"));
+        QCOMPARE(g.Avg()[0], 2.0f);   // of 0..4, nothing from the 30 bytes left over
     }
 
     void status_details_of_the_selected_record()
@@ -160,6 +203,66 @@
         QCOMPARE(seen[2].chrom, QStringList{});
     }
 
+    // The controller status decides whether a row shows its values, zeros or blanks. Bit 1 goes
+    // before bit 5, and bit 5 before bit 7.
+    void status_decides_what_a_row_shows()
+    {
+        const QStringList values{"7.000*", "7.100", "7.200"};
+        const QStringList zeros{"0", "0", "0"};
+        const QStringList blanks{"", "", ""};
+        const struct {
+            uint8_t ctrl;
+            QStringList cells;
+        } cases[] = {
+            {0x00, values}, {0x08, values}, {0x02, zeros}, {0x20, blanks},
+            {0x80, zeros},  {0x22, zeros},  {0xA0, blanks},
+        };
+        const int count = int(std::size(cases));
+        QByteArray recs;
+        for (const auto &c : cases) append(recs, record(7, 3, c.ctrl));
+        TFormArhMeas_Chr f(nullptr, header(3, uint32_t(count)), recs);
+        QCOMPARE(f.Grid_Model()->rowCount(), count);
+        for (int row = 0; row < count; ++row) QCOMPARE(par_cells(f.Grid_Model(), row), cases[row].cells);
+    }
+
+    void damaged_record_shows_the_notice()
+    {
+        TFormArhMeas_Chr f(nullptr, header(4, 3), three(4));
+        const Meas_Chr_Model *m = f.Grid_Model();
+        QCOMPARE(par_cells(m, 0), (QStringList{"0.000*", "0.100", "0.200", "0.300"}));
+        QCOMPARE(par_cells(m, 1), (QStringList{"Данные", "недостов.", "", ""}));
+        QCOMPARE(par_cells(m, 2), (QStringList{"0", "0", "0", "0"}));
+
+        // One parameter column cannot hold both words: the row as a whole still does.
+        TFormArhMeas_Chr g(nullptr, header(1, 3), three(1));
+        QString row;
+        for (int col = 0; col < g.Grid_Model()->columnCount(); ++col) row += cell(g.Grid_Model(), 1, col);
+        QVERIFY(row.contains("Данные"));
+        QVERIFY(row.contains("недостов."));
+    }
+
+    void zone_marks_and_decimals()
+    {
+        // Zones 0 to 3 on parameter 0. The alarm wins over the warning, and the other parameters
+        // stay unmarked.
+        QByteArray recs;
+        for (int zone = 0; zone < 4; ++zone) append(recs, record(5, 3, 0, 0, uint8_t(zone)));
+        TFormArhMeas_Chr f(nullptr, header(3, 4), recs);
+        const QStringList first{"5.000", "5.000*", "5.000#", "5.000#"};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(par_cells(f.Grid_Model(), row), (QStringList{first[row], "5.100", "5.200"}));
+
+        // Each parameter keeps its own number of decimals.
+        Arhiv_Header h = header(3, 1);
+        h.pars[0].decimals = 1;
+        h.pars[1].decimals = 2;
+        h.pars[2].decimals = 4;
+        QByteArray one;
+        append(one, record(12, 3));
+        TFormArhMeas_Chr g(nullptr, h, one);
+        QCOMPARE(par_cells(g.Grid_Model(), 0), (QStringList{"12.0*", "12.10", "12.2000"}));
+    }
+
     // Calls Form_Show directly, with no viewer, to check the texts and the panel height for each
     // kind.
     void status_form_kinds_and_overfull_byte()
@@ -215,9 +318,65 @@
         TFormArhMeas_Chr f(nullptr, header(2, 0), QByteArray());
         QCOMPARE(f.Grid_Model()->rowCount(), 0);
         QVERIFY(!f.BitBtn4->isEnabled());
+        // The columns are there without records, and every mean is 0.
+        QCOMPARE(f.Grid_Model()->columnCount(), MEAS_FIXED_COLS + 2);
+        for (const float mean : f.Avg()) QCOMPARE(mean, 0.0f);
         // Even called directly, the details call opens no form when there are no records.
         f.Show_Status_Details();
         QCOMPARE(details, 0);
+    }
+
+    void headings_name_the_columns()
+    {
+        TFormArhMeas_Chr f(nullptr, header(3, 0), QByteArray());
+        const Meas_Chr_Model *m = f.Grid_Model();
+        QCOMPARE(m->columnCount(), 5);
+        const QStringList names{"Дата", "Время", "P0", "P1", "P2"};
+        for (int col = 0; col < 5; ++col) QCOMPARE(heading(m, col), names[col]);
+
+        // A header claiming 25 parameters gets the 20 a record can hold.
+        QByteArray recs;
+        append(recs, record(3, 20));
+        TFormArhMeas_Chr g(nullptr, header(25, 1), recs);
+        QCOMPARE(g.Grid_Model()->columnCount(), 22);
+        QCOMPARE(heading(g.Grid_Model(), 21), QString("P19"));
+        QCOMPARE(par_cells(g.Grid_Model(), 0).last(), QString("4.900"));
+    }
+
+    void nan_and_infinity_are_named()
+    {
+        // The records are sealed again, so the rows pass their CRC and only the value is bad.
+        Chr_Meas_Rec nan = record(1, 2);
+        Arh_Put_Value(nan, 0, std::numeric_limits<float>::quiet_NaN());
+        Chr_Meas_Rec inf = record(2, 2);
+        Arh_Put_Value(inf, 1, std::numeric_limits<float>::infinity());
+        QByteArray recs;
+        append(recs, Arh_Seal(nan));
+        append(recs, Arh_Seal(inf));
+        TFormArhMeas_Chr f(nullptr, header(2, 2), recs);
+        QCOMPARE(par_cells(f.Grid_Model(), 0), (QStringList{"NAN", "1.100"}));
+        QCOMPARE(par_cells(f.Grid_Model(), 1), (QStringList{"2.000*", "NAN"}));
+    }
+
+    // The means take only what the grid shows as values: no damaged record, no row hidden by its
+    // status, no NaN.
+    void means_cover_the_shown_values()
+    {
+        QByteArray recs;
+        append(recs, record(10, 2));
+        Chr_Meas_Rec bad = record(50, 2);
+        bad.crc ^= 0x5555;
+        append(recs, bad);
+        append(recs, record(70, 2, 0x02));
+        append(recs, record(80, 2, 0x20));
+        append(recs, record(20, 2));
+        Chr_Meas_Rec gap = record(90, 2);
+        Arh_Put_Value(gap, 0, std::numeric_limits<float>::quiet_NaN());
+        append(recs, Arh_Seal(gap));
+        TFormArhMeas_Chr f(nullptr, header(2, 6), recs);
+        QCOMPARE(f.Avg()[0], 15.0f);                     // 10 and 20
+        QVERIFY(qAbs(f.Avg()[1] - 40.1f) < 0.001f);      // 10.1, 20.1 and 90.1
+        QCOMPARE(f.Avg()[2], 0.0f);                      // no such parameter in the list
     }
 
     void save_writes_header_and_records()
